An ENTER typed ahead, before the suite starts, reaches the first program as ENTER. If that program hands over before reading it, the next program gets a line feed instead, which is CTRL+J, so the user's typed-ahead answer does something else or nothing. An ENTER typed before the suite took the terminal should still be ENTER in whichever program reads it, after any number of hand-overs. A CTRL+J typed once the terminal is raw must stay CTRL+J. The encoded user settings must keep their format, though preparing a hand-over may leave something more in the environment beside them.

The terminal's line mode usually has ICRNL set, so an ENTER typed before the suite takes the terminal sits in the input queue as a line feed. start deals with this by remembering two things: g_line_mode_made_enter_a_line_feed, taken from the settings it found, and g_line_mode_bytes, taken from FIONREAD once the terminal is raw. as_typed then turns a line feed back into a carriage return while that count lasts.

This works for the first program only. A program started by a hand-over finds the terminal already raw, and raw_settings has cleared ICRNL there. In the second program the flag is therefore false, although some bytes in the queue may have gone through the user's line mode long before. as_typed still counts them down, but it returns each line feed unchanged.

Take a user whose line mode has ICRNL and who types 2, ENTER, 7, ENTER ahead. The queue holds four bytes: '2', '\n', '7', '\n'. The first program sets its count to 4, reads '2', then reads '\n' as '\r', and hands over with a count of 2. The second program finds ICRNL off, reads '7' correctly, and then gets '\n' where the user pressed ENTER. The comment on as_typed in the header promises ENTER for a line feed typed before the first program took the terminal, so this breaks a stated promise.

The keyboard reads one byte at a time and passes it through as_typed, so unread bytes really do stay in the terminal's queue across the exec. start also switches modes with TCSANOW, precisely so that keys typed ahead stay. The bytes survive the hand-over; only the knowledge of how they were typed is lost.

The tempting small fix is to take ICRNL from the settings handed over instead of the settings found, and to keep counting everything that waits. That would repair the example but break another case. If the user presses CTRL+J while the first program runs and that program does not read it, the queue holds '7', '\n' and a genuine '\n', and all three bytes would count as line-mode bytes. The genuine CTRL+J would become ENTER, which the header rules out. The second program has to know how many bytes at the front of the queue are old.

The program handing over knows that number exactly: it is its own g_line_mode_bytes at that moment. The queue is first in, first out, so the old bytes always come before anything typed since. One integer is enough, provided the count means bytes that went through a mode which made ENTER a line feed. With that meaning the separate flag is redundant, because a mode without ICRNL simply gives a count of 0, and as_typed needs only the count.

To carry the number I choose a second environment variable beside kSavedSettingsVariable. Adding it to the encoded settings looks neater, but that encoding belongs to encode_saved_settings and decode_saved_settings, and a changed text would probably be rejected as malformed by the decoder. A rejected value would cost the user their own terminal settings at the end, which is far worse than a misread key. The string that saved_settings returns therefore stays exactly what it is.

The number is written inside saved_settings. The program module calls that function when it prepares the next program and puts the result into the environment with setenv, so the environment is already how the hand-over travels. The cost is that a function that looks like a plain getter now also sets or removes a variable, and I want a comment there saying so. When the count is 0 the variable is removed, so a number left from an earlier hand-over that did not go through cannot be passed on by mistake.

The bare number does not say who wrote it, whereas the settings are bound to the process that wrote them. I therefore read the number only when the settings decode for this very process. A stale value found at a first start is ignored along with its settings. Both variables leave the environment as soon as they have been read, as the settings variable does today, so a child process does not inherit them. A number that is malformed, followed by other text, or not positive counts as 0, which gives the present behaviour after a hand-over.

start then has two situations to tell apart. If the terminal is found with ICRNL on, every waiting byte counts, as it does now. This also covers a handed-over program that for some reason finds the terminal back in the user's line mode, so that case keeps its present result. If ICRNL is off, the count is the smaller of the number passed on and what FIONREAD reports. The limit matters if something emptied the queue in between: without it, keys typed later would be counted as old ones.

With these rules the example comes out right. The first program leaves 2 in the environment, the second finds two bytes waiting and takes the smaller of 2 and 2, reads '7', and turns '\n' into '\r'. In the variant with a raw CTRL+J, three bytes wait but 2 was passed on, so the count reaches 0 before the third byte and that line feed stays a line feed. A third program works the same way, because the second passes on whatever its own count has come down to.

A first start behaves as before. With ICRNL on, the count is what FIONREAD reports, and a failing FIONREAD still gives 0. With ICRNL off and no hand-over, the number passed on is 0, so as_typed returns every byte as it is; today the flag being false has the same effect. The refusal of an unfit terminal still receives the user's settings from the hand-over, and catch_signals still gets those settings or, failing them, the ones found.

One thing I still have to check is discard_input. It has to leave the count at 0 after flushing the queue, because the count is now also what the next program is told. A leftover number would mostly be harmless thanks to the limit against the waiting bytes, but it could mislabel keys typed between the flush and the hand-over.

A test needs a pseudo-terminal with ICRNL on and bytes written to it before the first program starts. It should pin that an ENTER left unread by the first program arrives as '\r' in the second and in a third, and that a line feed sent while the first program holds the terminal raw arrives as '\n' in the second. It should also start a program with a number in the environment but no valid settings, on a terminal with ICRNL off, and see line feeds unchanged. Finally, it should check that the string from saved_settings still decodes to the user's settings while a count is pending.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,46 @@
 constexpr int kSuiteRows = 25;
 // Below the suite's rows: what stood there would mix with the shell's lines later.
 constexpr std::string_view kEraseBelowTheSuite = "\x1b[26;1H\x1b[J";
+// Beside kSavedSettingsVariable at a hand-over: how many bytes typed ahead in
+// the user's line mode are still unread, in decimal; not set when there are none.
+constexpr const char* kLineModeBytesVariable = "OVENCRAFT_LINE_MODE_BYTES";
 
 // This process, read once at the start.
 ProcessIdentity g_own_process;
 bool g_taller_than_the_suite = false;
-// The bytes typed before the terminal was raw, still to be read; they went
-// through the user's line mode, which may have made an ENTER a line feed.
+// How many of the bytes still to be read were typed before the terminal was
+// raw, through a line mode that made an ENTER a line feed. They come before
+// every key typed since, and a hand-over passes on how many are left.
 int g_line_mode_bytes = 0;
-bool g_line_mode_made_enter_a_line_feed = false;
-
-// The user's settings a hand-over passed on, if this very process wrote them.
-std::optional<termios> handed_over_settings() {
-  const char* text = std::getenv(kSavedSettingsVariable);
-  if (!text) return std::nullopt;
-  return decode_saved_settings(text, g_own_process);
+
+// What the program before this one passed on, if this very process wrote it.
+struct HandOver {
+  std::optional<termios> settings;  // the user's
+  int line_mode_bytes = 0;          // g_line_mode_bytes as that program left it
+};
+
+// The number in `text`, or 0 when it is not a well-formed positive number.
+int decode_line_mode_bytes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(bytes, 0);
+}
+
+// Reads what a hand-over passed on and takes it out of the environment: a
+// hand-over writes it afresh for the next program.
+HandOver take_hand_over() {
+  HandOver taken;
+  if (const char* text = std::getenv(kSavedSettingsVariable)) {
+    taken.settings = decode_saved_settings(text, g_own_process);
+  }
+  // The number does not name its writer: it counts only beside settings that do.
+  const char* bytes = std::getenv(kLineModeBytesVariable);
+  if (taken.settings && bytes) taken.line_mode_bytes = decode_line_mode_bytes(bytes);
+  unsetenv(kSavedSettingsVariable);
+  unsetenv(kLineModeBytesVariable);
+  return taken;
 }
 
 // Why the terminal cannot show the suite, or nothing; `settings` gets the
@@ -81,6 +109,17 @@
   std::exit(1);
 }
 
+// How many of the bytes waiting went through a line mode that made ENTER a line
+// feed; asked once the terminal is raw. If `found` is such a mode, all of them
+// did. If not, as after a hand-over, only those the program before this one
+// passed on did, and keys typed raw may wait behind them.
+int count_line_mode_bytes(const termios& found, int passed_on) {
+  int waiting = 0;
+  if (ioctl(kInput, FIONREAD, &waiting) != 0) return 0;
+  if ((found.c_iflag & ICRNL) != 0) return waiting;
+  return std::min(passed_on, waiting);
+}
+
 termios raw_settings(termios settings) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
@@ -94,24 +133,22 @@
 
 void start(std::string_view program_name) {
   g_own_process = own_process();
-  const std::optional<termios> handed_over = handed_over_settings();
-  unsetenv(kSavedSettingsVariable);  // a hand-over writes it afresh for the next program
+  const HandOver handed_over = take_hand_over();
   termios found{};
   winsize size{};
-  if (const auto why = why_unfit(found, size)) refuse(program_name, *why, handed_over);
+  if (const auto why = why_unfit(found, size)) refuse(program_name, *why, handed_over.settings);
   g_taller_than_the_suite = size.ws_row > kSuiteRows;
   const termios raw = raw_settings(found);
-  catch_signals(handed_over.value_or(found), raw);
+  catch_signals(handed_over.settings.value_or(found), raw);
   set_hold(Hold::text_window);
   tcsetattr(kInput, TCSANOW, &raw);  // TCSANOW: keys typed ahead stay
-  g_line_mode_made_enter_a_line_feed = (found.c_iflag & ICRNL) != 0;
-  if (ioctl(kInput, FIONREAD, &g_line_mode_bytes) != 0) g_line_mode_bytes = 0;
+  g_line_mode_bytes = count_line_mode_bytes(found, handed_over.line_mode_bytes);
 }
 
 unsigned char as_typed(unsigned char byte) {
   if (g_line_mode_bytes == 0) return byte;
   --g_line_mode_bytes;
-  return byte == '\n' && g_line_mode_made_enter_a_line_feed ? '\r' : byte;
+  return byte == '\n' ? '\r' : byte;
 }
 
 void discard_input() {
@@ -149,6 +186,13 @@
 }
 
 std::string saved_settings() {
+  // The settings' encoding has no place for the bytes typed ahead and not yet
+  // read, so their number goes into the environment here, in its own variable.
+  if (g_line_mode_bytes > 0) {
+    setenv(kLineModeBytesVariable, std::to_string(g_line_mode_bytes).c_str(), 1);
+  } else {
+    unsetenv(kLineModeBytesVariable);  // a hand-over that failed may have left one
+  }
   return encode_saved_settings(user_settings(), g_own_process);
 }
 
